An automatic screenshot can be taken while a paste or sync of edits is still working through its photos. The view reports itself ready as soon as its pictures are there, so the image can show the progress text in the top bar and a photo list that is not yet up to date. The Library, Edit, Compare, Merge, People and Duplicates views should report ready only once no such job is running, in addition to what they wait for today. The welcome screen should stay ready at once. Screenshots should show the finished result, not a moment halfway through.

Each row of `kViews` carries a function that says whether the view has what a screenshot should show. At present these functions look at no more than pictures and their own view's background work: `library_ready` and `merge_ready` ask `thumbnails_ready` for 12 and 5 thumbnails, `edit_ready` adds the open photo's preview and the AI work in flight, and Compare, People and Duplicates point directly at the check of their own view. None of them considers whether the edits themselves are still being written.

That matters because a paste or sync does not finish in one go. `App::edits_job` holds a job that `step_edits_job` advances a slice at a time each frame, with its progress as the busy text. The reload of the photo list comes only after the last target. Applying edits does not by itself put a thumbnail in flight, as far as I can infer, so nothing in the current conditions would notice the job.

Take a library with 40 thumbnails cached, none in flight, and a paste that has done 10 of its 30 targets. `library_ready` asks for 12, `cache.in_flight.empty()` is true and `cache.settled()` is 40, so the answer is true and the screenshot may be taken in the middle of the paste. With the new condition, `edits_settled` is false while `edits_job` holds a value, so `library_ready` is false. Once the job is gone, the same cache gives true again.

The Edit view has a second way through. With no photo open, or with an open photo whose decode failed, `edit_ready` returns true on its first line. A running job would slip past any condition added to the final return statement, so the job check has to come before that early exit. With no open photo and a job running, the answer is true today and becomes false; with no open photo and no job, it stays true.

The alternative closest to hand is to put the check inside `thumbnails_ready`, since three views use it. That would mix two unrelated questions under a name that speaks only of thumbnails, it would miss the early exit in `edit_ready`, and it would leave out Compare, People and Duplicates, which have checks of their own. Changing those three checks at their source would scatter one rule over several modules. A small predicate here, combined with each view's own condition, keeps the rule beside the table that needs it.

So Compare, People and Duplicates get thin local functions that ask `edits_settled` first and then call the existing check unchanged. Their rows point at these functions, while modes, tabs, draw functions and row order stay as they are. The welcome row keeps `always_ready`, because that screen lists no photos whose edits could be half applied. I also include the header for the sync job directly, because testing the optional depends on its type being complete.

The main risk is a screenshot that waits forever. The job is stepped each frame and ends after its last target, including targets that cannot be read or saved, which are listed with their error. The optional should therefore become empty by itself, but I still have to check that `step_edits_job` resets it at the end and that the headless run steps the job as the window does. A long sync will delay the screenshot by as long as it takes, which is the intended effect.

A test should give an app a library whose thumbnails have all settled, start a paste over several photos, and expect the Library row to be not ready while `edits_job` has a value and ready after `finish_edits_job`. A second case should use the Edit row with no photo open, since that pins the order of the two checks. A third should expect the Welcome row to stay ready while the job runs.

@@ -5,6 +5,7 @@
 #include "vantorel/codecs/video/video.hpp"
 #include "vantorel/ui/app/app.hpp"
 #include "vantorel/ui/app/layout.hpp"
+#include "vantorel/ui/app/sync.hpp"
 #include "vantorel/ui/views/edit/edit_view.hpp"
 #include "vantorel/ui/views/review/cull.hpp"
 #include "vantorel/ui/views/review/people_ui.hpp"
@@ -19,6 +20,10 @@
     return photo.kind == catalog::PhotoKind::Video && !codecs::video::ffmpeg_path();
 }
 
+// No paste or sync of edits is under way. Such a job runs over several frames: until its last
+// photo is done the top bar shows its progress, and the photo list is reloaded only after that.
+bool edits_settled(const App& app) { return !app.edits_job.has_value(); }
+
 // The first `wanted` thumbnails (all of fewer photos) are there with none in flight. Failed
 // thumbnails count as arrived, and so do those that cannot be made: nothing more comes for them.
 bool thumbnails_ready(const App& app, std::size_t wanted) {
@@ -32,13 +37,21 @@
     return cache.in_flight.empty() && cache.settled() + impossible >= first;
 }
 
+// The welcome screen lists no photos: it does not wait for a job on their edits either.
 bool always_ready(const App&) { return true; }
-bool library_ready(const App& app) { return thumbnails_ready(app, 12); }
-bool merge_ready(const App& app) { return thumbnails_ready(app, 5); }
 
-// The open photo's preview rendered, the filmstrip's first cells' thumbnails there and nothing in
-// flight, or nothing to wait for (no photo open, or its decode failed).
+// The views of photos: each one's own condition, and no paste or sync of edits under way.
+bool library_ready(const App& app) { return edits_settled(app) && thumbnails_ready(app, 12); }
+bool merge_ready(const App& app) { return edits_settled(app) && thumbnails_ready(app, 5); }
+bool compare_ready(const App& app) { return edits_settled(app) && views::cull::previews_ready(app); }
+bool people_ready(const App& app) { return edits_settled(app) && views::people_ui::people_ready(app); }
+bool duplicates_ready(const App& app) { return edits_settled(app) && views::dup_ui::duplicates_ready(app); }
+
+// No paste or sync of edits under way; and the open photo's preview rendered, the filmstrip's first
+// cells' thumbnails there and nothing in flight, or no picture to wait for (no photo open, or its
+// decode failed).
 bool edit_ready(const App& app) {
+    if (!edits_settled(app)) return false;
     if (!app.open_photo_id || app.load_failed_photo == app.open_photo_id) return true;
     const bool shown = app.display_texture && app.display_texture->photo == *app.open_photo_id;
     return shown && !app.preview_dirty && thumbnails_ready(app, 8) && app.ai_in_flight.empty();
@@ -48,10 +61,10 @@
     {ViewMode::Welcome, "", views::welcome_panel, always_ready},
     {ViewMode::Library, "Library", views::library_view, library_ready},
     {ViewMode::Edit, "Edit", views::edit_view, edit_ready},
-    {ViewMode::Compare, "Compare", views::cull::compare_view, views::cull::previews_ready},
+    {ViewMode::Compare, "Compare", views::cull::compare_view, compare_ready},
     {ViewMode::Merge, "Merge", views::merge_view, merge_ready},
-    {ViewMode::People, "", views::people_ui::people_view, views::people_ui::people_ready},
-    {ViewMode::Duplicates, "", views::dup_ui::duplicates_view, views::dup_ui::duplicates_ready},
+    {ViewMode::People, "", views::people_ui::people_view, people_ready},
+    {ViewMode::Duplicates, "", views::dup_ui::duplicates_view, duplicates_ready},
 };
 
 }  // namespace
